The repaint benchmark can record figures for a run that then fails one of its own checks. The elapsed time is written before the stored records are verified, and the download figures are written before the upload phase is known to have enough repaints. Figures should be reported only once the run has passed those checks, so that an output file never holds partial results from a failed run.

The declaration of Exigir carries a rule: a scenario that did not do its work must not report a figure. This benchmark breaks the rule in two places. In main, bench::Anotar writes ".segundos" right after the measurement stops, and only then does Exigir count the rows of MARCAJES. AnotarFase then mixes checking with reporting. It collects the gaps of one phase, requires more than 10 of them and writes that phase's figures, so everything for "descarga" is already out when the "envio" call makes its own check. Since Anotar appends to the --salida file when one is given, the later exception cannot take those values back.

Take a run asked for 1000 records that leaves 990 rows in MARCAJES. Today ".segundos" is written, and then Exigir throws "the run did not download and send every record". With the new order the same run throws before any figure is written. Now take a run that stores and sends all its records, with 400 gaps in the download phase and 8 in the upload phase. Today it writes ".segundos" and the download's ".max_ms", ".p99_ms" and ".repintados", and then fails with "too few repaints during the envio phase". With the new order it fails with the same text and writes none of them.

Moving the ".segundos" call below the row check would cure only the first case. The second needs both phases checked before either is reported, so I split AnotarFase. HuecosFase collects the gaps, applies the existing minimum and returns them sorted, longest first. AnotarFase receives that vector and only writes. I could instead keep AnotarFase whole and repeat the minimum check in main, but then the rule for what counts as a gap would live in two places. Buffering the figures and flushing them at the end would also work, but it adds a second reporting path where a change of order is enough.

The elapsed time needs care. crono.Segundos() reads the clock when it is called, so calling it at the new reporting point would add the commit, the two counts and the sorting to the figure. I therefore read it into a local at the same point as today and write that value later. On a successful run the figures keep their names, their order and the way they are calculated. On a run whose upload phase has too few gaps, the five longest download gaps no longer reach stderr either, because AnotarFase prints them together with the figures. The error message still names the phase that failed.

A test should pin down that a run failing either check exits with 1 and leaves the --salida file as it was. It should also confirm that a good run writes ".segundos", then the download figures, then the upload figures. The minimum stays strict: 10 gaps in a phase fail and 11 pass. A failure inside Anotar itself could still leave a partial set, but that is a problem with the output rather than a run that did not do its work, so I leave it alone.

@@ -85,8 +85,9 @@
 };
 
 // A gap belongs to the phase the run was in when it ended: the wait while the upload phase opens
-// its punches counts for the upload.
-void AnotarFase(const TOpciones& op, const char* fase, EFase cual, const TRegistroPintado& registro) {
+// its punches counts for the upload. Returns the gaps of the phase `cual`, longest first; throws
+// when they are too few to give figures.
+std::vector<THueco> HuecosFase(const char* fase, EFase cual, const TRegistroPintado& registro) {
     const std::vector<TPintado>& pintados = registro.pintados;
     std::vector<THueco> huecos;
     for (std::size_t i = 1; i < pintados.size(); ++i) {
@@ -98,6 +99,12 @@
     }
     Exigir(huecos.size() > 10, std::string("too few repaints during the ") + fase + " phase");
     std::sort(huecos.begin(), huecos.end(), [](const THueco& a, const THueco& b) { return a.ms > b.ms; });
+    return huecos;
+}
+
+// Reports a phase from its gaps as HuecosFase returns them. It checks nothing: the caller calls it
+// once the whole run has passed its checks.
+void AnotarFase(const TOpciones& op, const char* fase, const std::vector<THueco>& huecos) {
     bench::Anotar(op, std::string(".") + fase + ".max_ms", huecos.front().ms);
     bench::Anotar(op, std::string(".") + fase + ".p99_ms", huecos[huecos.size() / 100].ms);
     bench::Anotar(op, std::string(".") + fase + ".repintados", static_cast<double>(huecos.size() + 1));
@@ -161,13 +168,17 @@
         hastaElFin.exec();
         registro.Marcar();
         registro.midiendo = false;
-        bench::Anotar(op, ".segundos", crono.Segundos());
+        const double segundos = crono.Segundos(); // before the checks, which are not part of the run
         dm.ConfirmarEscritura(); // a snapshot of this attachment after the run's commits
         Exigir(dm.ContarRegistros("select count(*) from MARCAJES where FECHA_HORA_ENVIADO is null") == 0 &&
                    dm.ContarRegistros("select count(*) from MARCAJES") == op.Entero("n"),
                "the run did not download and send every record");
-        AnotarFase(op, "descarga", EFase::Descarga, registro);
-        AnotarFase(op, "envio", EFase::Envio, registro);
+        const std::vector<THueco> huecosDescarga = HuecosFase("descarga", EFase::Descarga, registro);
+        const std::vector<THueco> huecosEnvio = HuecosFase("envio", EFase::Envio, registro);
+        // Every check is behind: a run that fails one of them reports no figure at all.
+        bench::Anotar(op, ".segundos", segundos);
+        AnotarFase(op, "descarga", huecosDescarga);
+        AnotarFase(op, "envio", huecosEnvio);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vts-bench-repintado: %s\n", e.what());
         return 1;
